The load benchmark only times an image whose record checksums are all correct, and it discards what the loader returns. The cost of rejecting lines is therefore never measured, and a load that wrongly rejects lines still reports an ordinary time. Please also time full images with wrong record checksums, once with fewer rejected lines than the loader's limit on notes and once with more. Any load that rejects an unexpected number of lines for their checksum should fail its benchmark. The loader's output should stay off the terminal, and silencing it should not be timed. Keep BM_LoadFullImage's name and image text.

BM_LoadFullImage builds one text with makeFullImage and loads it in every iteration. Each record ends in the negated sum of its other 20 bytes, so no record has a wrong checksum and the benchmark never times a rejection. A damaged file is where the loader does extra work, because it writes notes about rejected lines to standard error and stops after kMaxLineNotes, which is 1000. Neither side of that limit is measured today.

The second gap is that the result of loadChexFile goes straight into benchmark::DoNotOptimize. The function returns the number of lines rejected because their record checksum was wrong. If a change to the loader made it reject good records, the present benchmark would still print a time, perhaps even a better one. A timing is only worth comparing when the load did the expected work, so I want the count checked in both the clean and the damaged case.

For the damaged text I give makeFullImage a damagedEvery parameter instead of writing a second generator. With 0 the text is the same as now. With a positive value, the last record of each group of that size gets a checksum byte one too high, so its 21 bytes sum to 1 mod 256. Changing only the checksum keeps the line length, the record type and the address as they are, so each damaged line should be rejected for exactly the cause that the return value counts. Cutting lines short would land in a different fault count.

Two examples show the effect. The record at address 0x0030 in half 0 carries data bytes 0x50 to 0x5F, and its other 20 bytes sum to 0xB8 mod 256, so today it ends in 48. With damagedEvery at 4 it is the fourth record of its group and ends in 49. The record at 0x03F0 ends in 85 today, and with damagedEvery at 64 it ends in 86, while 0x0030 keeps its 48 there.

I choose 64 and 4 as the two arguments because of the note limit. One line in 64 gives 128 damaged lines out of 8,192, well below 1000, so the loader can write a note for each of them. One line in 4 gives 2,048, so the load goes past the limit and has to count the rest silently. Both values divide the 4,096 records of a half evenly, which makes kDataLines / damagedEvery the exact expected count. The lines with text after their checksum sit at multiples of 0x100. Their record number within the half, counted from one, is always odd, so neither argument damages them.

The loop should not be copied for the second benchmark, so it moves into a shared runLoads that takes the text and the expected count. BM_LoadFullImage keeps its name and its static text and passes 0. I considered giving the existing benchmark arguments instead, but then its reported name would gain a suffix, and anyone comparing results by name would lose the match. The damaged text cannot be a static in the same way, since it depends on the argument. It is built before the timed loop, and allocations are only counted around loadChexFile, so neither figure includes building it.

The output needs more care than it does now. The present loop redirects only stdout, for the extension notice, which is enough while nothing is rejected. With damaged lines the notes would flood the terminal and the benchmark would partly measure the terminal. QuietStreams therefore points both stdout and stderr at /dev/null and restores them in its destructor. I make the replacement stderr unbuffered, as the real one is, so that the cost of writing the notes stays in the measurement.

QuietStreams lives outside the timed loop. At present every iteration opens and closes /dev/null inside the timed region, and adding a second stream there would make that overhead larger. The time of BM_LoadFullImage therefore no longer includes that open and close, which is a small shift worth knowing when comparing with older numbers. The destructor also means that leaving the loop early cannot strand the redirected streams.

There is also state that carries over between loads. The loop already resets ext_address so that each iteration starts like the first. The parser's notes are a second such switch: they are on until switched off, and the loader switches them off once it has shown enough. After one load with 2,048 bad lines, later iterations would probably run without some of the notes and look cheaper than the first. Whether the loader turns them back on itself still has to be checked, but calling setParserNotes(true) next to the ext_address reset is right either way.

The check itself belongs after the allocation snapshot and after the input stream is closed. When the count differs, runLoads calls SkipWithError and returns, so the benchmark shows an error instead of a time. The values to pin down are 0 rejected lines for the clean text, 128 for the argument 64 and 2,048 for the argument 4. I compare only the checksum count, because that is what loadChexFile returns and what the generator damages. Items and bytes processed are still computed from the line count and the text size, so throughput stays comparable between the clean and damaged loads.

@@ -1,4 +1,5 @@
-// Loading a full chex image (512 pages: 8,192 data lines and the extension line).
+// Loading a full chex image (512 pages: 8,192 data lines and the extension line), whole and with
+// wrong checksums on some of its data lines.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,7 +19,9 @@
 // Builds two 64 KiB halves of 16-byte data records (4,096 lines each) with the extension line
 // between them; each record's last byte is the negated sum of the other 20, so all 21 bytes sum to
 // zero mod 256, and for example address 0x0010 in half 0 carries data bytes 0x70 to 0x7F.
-std::string makeFullImage() {
+// The exception: with damagedEvery above 0, the last record of each group of damagedEvery records
+// in a half gets a checksum one too high, so its bytes sum to 1.
+std::string makeFullImage(int damagedEvery) {
     std::string text;
     char line[64];
     for (int half = 0; half < 2; ++half) {
@@ -29,6 +32,7 @@
             uint8_t sum = 0;
             for (int i = 0; i < 20; ++i) sum = static_cast<uint8_t>(sum + rec[i]);
             rec[20] = static_cast<uint8_t>(-sum);
+            if (damagedEvery > 0 && (address / 16 + 1) % damagedEvery == 0) ++rec[20];
             int n = std::snprintf(line, sizeof line, "C:");
             for (uint8_t b : rec) n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%02X", b);
             text += line;
@@ -41,33 +45,70 @@
     return text;
 }
 
-void BM_LoadFullImage(benchmark::State &state) {
-    // Static, so the text is built once, outside the timed loop.
-    static const std::string text = makeFullImage();
-    const long lines = 8192 + 1;
+constexpr int kDataLines = 8192;  // two halves of 4,096
+
+// Sends stdout (the extension notice) and stderr (the notes about rejected lines) to /dev/null for
+// as long as it lives.
+struct QuietStreams {
+    QuietStreams() {
+        stdout = std::fopen("/dev/null", "w");
+        stderr = std::fopen("/dev/null", "w");
+        // Unbuffered like the real stderr, so that writing the notes costs what it does in a run.
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
+    }
+    ~QuietStreams() {
+        std::fclose(stdout);
+        std::fclose(stderr);
+        stdout = savedOut;
+        stderr = savedErr;
+    }
+    std::FILE *savedOut = stdout;
+    std::FILE *savedErr = stderr;
+};
+
+// Loads the text once per iteration.  A load that does not reject exactly `damaged` lines for their
+// checksum fails the benchmark, since its time would mean nothing.
+void runLoads(benchmark::State &state, const std::string &text, int damaged) {
+    const long lines = kDataLines + 1;
     long allocations = 0;
+    // Outside the loop, so that opening and closing the streams is not timed.
+    const QuietStreams quiet;
     for (auto _ : state) {
         // Reset so that every iteration starts from the state the first load saw.
         ext_address = 0;
+        setParserNotes(true);  // the loader switches them off after many rejected lines
         std::FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-        std::FILE *saved = stdout;
-        // Opened before the allocation snapshot, so this stream's own allocations are not charged
-        // to the loader.
-        stdout = std::fopen("/dev/null", "w");  // the extension notice
         const long before = g_allocations.load();
-        benchmark::DoNotOptimize(loadChexFile(f));
+        const int rejected = loadChexFile(f);
         // Only allocations made inside loadChexFile are added.
         allocations += g_allocations.load() - before;
-        std::fclose(stdout);
-        stdout = saved;
         std::fclose(f);
+        if (rejected != damaged) {
+            state.SkipWithError("unexpected number of lines rejected for their checksum");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
     state.counters["allocs_per_load"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+void BM_LoadFullImage(benchmark::State &state) {
+    // Static, so the text is built once, outside the timed loop.
+    static const std::string text = makeFullImage(0);
+    runLoads(state, text, 0);
+}
 BENCHMARK(BM_LoadFullImage)->Unit(benchmark::kMillisecond);
+
+// One data line in range(0) is damaged: 64 gives 128 rejected lines, below kMaxLineNotes, and 4
+// gives 2,048, above it.
+void BM_LoadDamagedImage(benchmark::State &state) {
+    const int damagedEvery = static_cast<int>(state.range(0));
+    const std::string text = makeFullImage(damagedEvery);
+    runLoads(state, text, kDataLines / damagedEvery);
+}
+BENCHMARK(BM_LoadDamagedImage)->Arg(64)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
